Right-clicking in a text field offers Copy and nothing else, so a user with only a mouse cannot cut, paste, delete or select all there. Right-clicking a web, mail or phone link offers no way to copy its address. In an editable field the context menu should also offer the usual editing items, and on such a link it should offer to copy the address. Back, Forward, Reload and the like must stay out, links within the application must gain nothing, and the menu must show no stray separators. Plain text keeps its Copy item.

The context menu of a window is WebKit's own menu with most items taken out. on_context_menu passes it to keep_only_copy, which walks the items, leaves those whose stock action is WEBKIT_CONTEXT_MENU_ACTION_COPY and removes the rest. If Copy was among them, the callback returns FALSE and the menu appears. Otherwise it returns TRUE, which tells WebKit that the signal is handled, and no menu opens.

The reason for this strictness is stated in the comment above keep_only_copy: Back, Forward and Reload would take the page away from the workspace. That reason is sound and I want to keep it. It does not apply to Cut, Paste, Delete or Select All, though, because those act on the text in a field and navigate nowhere. They are lost only because the filter knows a single permitted action.

The filter also cannot tell one click from another. The context-menu signal delivers a WebKitHitTestResult that describes what lies under the pointer, but on_context_menu leaves that parameter unnamed and unused. Any wider choice of items has to start there, since a text field, a link and a plain paragraph call for different menus.

Take a field for which WebKit proposes Cut, Copy, Paste, Delete, a separator, Select All, another separator and a submenu. Under the present lines, seven of these eight entries go into others and are removed, copy becomes true, and the user sees a menu with Copy alone. With nothing selected, that one item is probably greyed out as well, so the menu is of no use exactly when someone wants to paste.

Now take a link to an https page with no text selected, where WebKit typically proposes opening the link, opening it in a new window, downloading it and copying its address. None of these has the Copy stock action, because copying a link address is a separate action, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD. All four are removed, copy stays false, and the callback returns TRUE, so the right click appears to do nothing.

I want the choice expressed as a table rather than as a growing condition inside the loop. Each entry of kMenuRules pairs a stock action with a MenuPlace, which says whether the item may stay anywhere, only in an editable field, or only on an outside link. An action without an entry is removed, so the default remains refusal. Back, Forward and Reload stay out without being listed, and so does any action that a later WebKit release introduces.

The obvious alternative is a list of forbidden actions, with everything else left in place. It would be shorter today, but it reverses the default: opening a link, downloading it or inspecting the element would each have to be remembered and named. The present code chose a list of permitted items, and the comment explains why, so I extend that approach instead of turning it round.

A second alternative is to build the menu from scratch with items of our own. That would need labels, translations and enabled states that WebKit already supplies with its stock items. Filtering the proposed menu keeps those, and it also keeps WebKit's order, so the table decides only which items stay and not where they appear.

The facts about the click go into a small MenuTarget. Its editable flag comes directly from the hit test. Its outside_link flag needs more than the presence of a link, because the address of a link within the application uses the application's own scheme and means nothing when pasted elsewhere. Opener::is_openable_url already draws that line, as it accepts http, https, mailto and tel only, so I use it instead of writing a second list of schemes. A link without an address counts as no outside link.

Keeping more than one item raises a question that a single Copy never did, namely the separators. Today they fall into others with everything else, because their stock action is not Copy. If that continued, Select All would sit directly beneath Delete with no division. If they all stayed, the menu could begin or end with a line, or show two in a row where a removed group used to be.

So a separator may stay only when a kept item stands before it and another follows. The loop remembers the first separator after a kept item in divider and removes any further one that comes before the next kept item. Reaching a kept item clears divider, which confirms that the separator has something on both sides. If divider is still set when the walk ends, that separator has nothing below it and is removed too. Removal still happens after the walk, since the loop must not change the list it is standing on.

With the new lines, the field from the first example shows Cut, Copy, Paste, Delete, a separator and Select All. The second separator is remembered, the submenu after it is removed, and the separator follows it at the end. The https link shows the single item that copies its address, kept becomes true and the callback returns FALSE. The same click on a link within the application still leaves nothing to show, so the callback returns TRUE as it does now.

Plain text outside a field keeps its current result: Copy is permitted anywhere, the editing actions are refused because editable is false, and no separator survives beside a single item. A selected outside link may offer both Copy and the link address, which is reasonable, as they copy different things. A link inside editable content meets both conditions and gets the editing items as well as the address item. The function no longer keeps Copy alone, so it needs a name that fits, and as it lives in the unnamed namespace, no other file can depend on the old one.

A test should raise the context menu on a text field, on plain text with and without a selection, on an https link and on a link within the application, and then compare the remaining stock actions in order. It should check that no menu starts or ends with a separator or has two in a row, and that Reload is absent in every case. The two link cases matter most, because they differ only in the address and would catch a rule that looks merely for the presence of a link.

@@ -5,7 +5,8 @@
  * mouse press, or hand the matter to the shell, such as page messages and close requests. GTK
  * works in logical units, so sizes and positions are converted to or from physical pixels with the
  * scale factor. The set of event listeners belongs to the current document and is dropped when a
- * new one commits.
+ * new one commits. The web view's context menu is cut down to the items that fit what was clicked:
+ * text, an editable field or a link that leads outside the application.
  */
 #include "web_window.h"
 
@@ -26,6 +27,32 @@
 // Limits the total over all event names of a window, not the count for one event; listen() answers
 // 0 once it is reached.
 constexpr std::size_t kMaxListenersPerWindow = 10000;
+
+// What a context menu was opened on, as far as the choice of its items depends on it.
+struct MenuTarget {
+  bool editable = false;
+  bool outside_link = false;  // a link the opener would take, not one within the application
+};
+
+// Where an item of the web view's own context menu may stay.
+enum class MenuPlace { anywhere, editable, outside_link };
+
+struct MenuRule {
+  WebKitContextMenuAction action;
+  MenuPlace place;
+};
+
+// An action without an entry here is removed wherever the menu opens. The order of the entries has
+// no meaning; the items keep the order WebKit gives them.
+constexpr MenuRule kMenuRules[] = {
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY, MenuPlace::anywhere},
+    {WEBKIT_CONTEXT_MENU_ACTION_CUT, MenuPlace::editable},
+    {WEBKIT_CONTEXT_MENU_ACTION_PASTE, MenuPlace::editable},
+    {WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT, MenuPlace::editable},
+    {WEBKIT_CONTEXT_MENU_ACTION_DELETE, MenuPlace::editable},
+    {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, MenuPlace::editable},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, MenuPlace::outside_link},
+};
 
 // Both values are integers, so nothing here needs JSON escaping.
 std::string size_json(PhysicalSize s) {
@@ -65,24 +92,62 @@
   return name;
 }
 
-// Of the web view's own menu only Copy belongs in the program: Back, Forward, Reload and
-// the like would navigate the page away from the workspace. True when Copy is left.
-bool keep_only_copy(WebKitContextMenu* menu) {
+MenuTarget menu_target(WebKitHitTestResult* hit) {
+  MenuTarget target;
+  target.editable = webkit_hit_test_result_context_is_editable(hit) != FALSE;
+  if (webkit_hit_test_result_context_is_link(hit)) {
+    // The address of a link within the application is of no use outside it, so only links the
+    // opener would take count.
+    const char* uri = webkit_hit_test_result_get_link_uri(hit);
+    target.outside_link = uri != nullptr && Opener::is_openable_url(uri);
+  }
+  return target;
+}
+
+bool stays_in_menu(WebKitContextMenuAction action, const MenuTarget& target) {
+  const auto* rule = std::find_if(std::begin(kMenuRules), std::end(kMenuRules),
+                                  [action](const MenuRule& r) { return r.action == action; });
+  if (rule == std::end(kMenuRules)) return false;
+  switch (rule->place) {
+    case MenuPlace::anywhere:
+      return true;
+    case MenuPlace::editable:
+      return target.editable;
+    case MenuPlace::outside_link:
+      return target.outside_link;
+  }
+  return false;
+}
+
+// Of the web view's own menu only the items in kMenuRules belong in the program: Back, Forward,
+// Reload and the like would navigate the page away from the workspace. True when an item is left.
+bool keep_fitting_items(WebKitContextMenu* menu, const MenuTarget& target) {
   // Items are collected first and removed afterwards, because removing one during the walk would
   // change the list the loop is standing on.
   std::vector<WebKitContextMenuItem*> others;
-  bool copy = false;
+  // The first separator after a kept item; it stays only if another kept item follows.
+  WebKitContextMenuItem* divider = nullptr;
+  bool kept = false;
   for (GList* it = webkit_context_menu_get_items(menu); it != nullptr; it = it->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(it->data);
-    if (webkit_context_menu_item_get_stock_action(item) == WEBKIT_CONTEXT_MENU_ACTION_COPY) {
-      copy = true;
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (kept && divider == nullptr) {
+        divider = item;
+      } else {
+        others.push_back(item);
+      }
+    } else if (stays_in_menu(webkit_context_menu_item_get_stock_action(item), target)) {
+      kept = true;
+      divider = nullptr;
     } else {
-      // Separators and submenus land here too, since their stock action is not Copy.
+      // Submenus land here too, since their stock action has no rule.
       others.push_back(item);
     }
   }
+  // Nothing was kept below this separator.
+  if (divider != nullptr) others.push_back(divider);
   for (WebKitContextMenuItem* item : others) webkit_context_menu_remove(menu, item);
-  return copy;
+  return kept;
 }
 
 }  // namespace
@@ -568,9 +633,9 @@
   webkit_web_view_reload(view);
 }
 
-gboolean WebWindow::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+gboolean WebWindow::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
   // Handled (no menu at all) when nothing is left to show.
-  return keep_only_copy(menu) ? FALSE : TRUE;
+  return keep_fitting_items(menu, menu_target(hit)) ? FALSE : TRUE;
 }
 
 gboolean WebWindow::on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
